The test for the wheel over a scrolled panel runs every rule in one long sequence on one window. A failed check therefore hides the rules after it, and each rule starts from the focus and scroll position the previous one left. It also gives a field the user's focus only by Tab, although a click and a shortcut should count too, and it never checks that a field stops taking the wheel once focus moves away. We want each rule to report separately on a fresh panel, with those missing situations covered and no existing check lost.

The present test function builds a window, scrolls the field into the middle of the viewport and then works through four situations in a row: the field without focus, the field focused by the program, the field reached by Tab, and the list. Each situation is a comment and a few checks inside the same function body. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the second situation means that the third and fourth are not tried for that row.

The situations also depend on each other. The part about program focus ends with `bar->setValue(shown)`, which only repairs the scroll position for the part after it. The Tab part first moves the focus back to the list, because the previous part left it on the field. The list part starts with the field still focused and its value already changed by the wheel. None of this is wrong, but whoever reads or extends one part has to know what the earlier parts left behind.

The larger gap is in what counts as focus given by the user. The contract of `makeScrolledPanel` names a click, Tab or a shortcut, and says that a field takes the wheel only while it has that focus. The present lines bring the field its focus in two ways: `field->setFocus()` without a reason, which stands for the program, and a loop that presses Tab. Neither a mouse reason nor a shortcut reason ever reaches the field.

A concrete example shows what slips through. Suppose the panel accepted only `Qt::TabFocusReason` as the user's choice. The present lines would pass, because Tab is the only user focus they produce. With the new "click" row, the field gets `Qt::MouseFocusReason` and the wheel is turned one notch down. If `shown` is 400 in that run, the faulty panel scrolls past 400, and `QCOMPARE(bar->value(), shown)` fails. With the panel as its contract describes it, the bar stays at 400 and the field's value differs from `before`.

The second gap is the word "while" in that contract. The present function never turns the wheel over a field that had the user's focus and then lost it. A panel that remembers the user's choice and forgets to drop it would go unnoticed. So after the field has taken the wheel, I store its new value in `taken`, move the focus to the list and turn the wheel over the field again. If the field went from some value A to B while it was focused, `taken` is B. The bar must now move beyond `shown`, the value must still be B, and the field must not have regained the focus.

For the separation I move the construction of the panel into `init()`, which Qt Test calls before every test function and every data row. The alternative is a helper that each case calls itself. However, the construction contains QVERIFY checks, such as the one on `qWaitForWindowActive`, and inside a helper these return only from the helper, so every caller would need a further check to stop. When `init()` fails, Qt Test skips the test function by itself, so the existing checks keep their meaning there.

What the cases share becomes members of the class: the window, the content, the list, the scroll area, its bar, the field, the name of its value property, the value before the wheel and the scroll position. I keep the names that the local variables have today, so the checks themselves read as before. The window is held by a `std::unique_ptr`, and `cleanup()` resets it, so each row closes its window before the next one opens. The other widgets belong to that window through their parents, and plain pointers are enough for them.

The rows with `kind` and `later` have to apply to all the cases, because `init()` needs both to build the panel. I could forward from one data function to another for each case, but Qt Test has global data for exactly this purpose. Renaming the data function to `initTestCase_data()` makes its rows run with every test function, and `init()` reads them with QFETCH_GLOBAL. The case for user focus can then have a small data function of its own with just the reason, and Qt Test combines the two sets of rows.

In that data function the reason is stored as an `int`. This avoids relying on whether `Qt::FocusReason` is registered as a meta type in the Qt version in use, and the conversion back is a single cast. The three rows are "click", "Tab" and "shortcut", which match the wording of the contract, so the name of a failing row says directly which way of focusing is broken.

Tab remains a real key press, up to five times, as it is today. For the click and the shortcut I call `setFocus` with the matching reason instead of simulating the input. A real click on a combo box would open its popup, and a real shortcut would need a label with a mnemonic, and neither has anything to do with the wheel. The test already gives the list its focus this way and describes it as a click. I put the two paths into separate branches rather than letting the Tab loop run after `setFocus`, because the loop would otherwise hide a field that does not accept the focus directly.

The case for program focus loses the line that resets the scroll bar, since no later part depends on it. In its place I turn the wheel one notch back up and check that the bar returns to `shown` and that the value still equals `before`. The case without focus already makes this same pair of checks, so both situations in which the panel must scroll are now checked in both directions.

The list case needs some care. `init()` leaves the focus on the list, whereas today the wheel turns over the list while the field has the focus that Tab gave it. If I simply moved the lines, the test would no longer show that a list without focus scrolls itself. So this case first gives the field the focus with `Qt::MouseFocusReason` and confirms it. At the end it also checks that the field's value still equals `before`, which rules out the wheel going to the focused field instead of the list under the pointer.

Some behaviour I leave unasserted on purpose. I do not check whether the list takes the focus when the wheel turns over it, because the contract speaks only of the fields there. I also do not check a focused field whose value is already at its limit, since the contract does not say whether the panel should scroll then. An expectation there would only record what the implementation happens to do.

The cost is more windows per run, because every combination of row and case opens its own. Each window is a small one of 300 by 200, and the waiting is the same activation wait as today, so I probably do not need to limit the combinations. The comment at the top of the test also has to follow: it should name the three ways of giving focus, say that the field takes the wheel until the focus leaves it, and mention that each rule runs on its own panel.

@@ -1,8 +1,9 @@
 // The wheel over a scrolled panel: where it passes over a field (a combo
 // box, a spin box, a slider, also one the panel got later) the panel
 // scrolls and the field keeps its value and takes no focus; a field the
-// user gave focus to takes the wheel; a list on the panel keeps its own
-// wheel.
+// user gave focus to (a click, Tab or a shortcut) takes the wheel until
+// the focus leaves it; a list on the panel keeps its own wheel. Each rule
+// is a case of its own, on a panel opened anew.
 
 #include <gvxclass/widget.h>
 
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 #include "wheelturn.h"
 
@@ -54,7 +57,8 @@
     Q_OBJECT
 
 private slots:
-    void wheelOverField_data()
+    // The fields that every case runs with.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("later");
@@ -64,34 +68,34 @@
         }
     }
 
-    void wheelOverField()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, later);
+    // Opens the panel of the row, its field in sight and the focus elsewhere.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, later);
         // A panel far taller than its sight: the field in the middle, a list
         // below it.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QWidget;
+        content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addSpacing(500);
-        QByteArray value;
-        QWidget* field = later ? nullptr : makeField(kind, &value);
+        field = later ? nullptr : makeField(kind, &value);
         if (field)
             column->addWidget(field);
         column->addSpacing(500);
-        auto* list = new QListWidget;
+        list = new QListWidget;
         for (int i = 0; i < 100; ++i)
             list->addItem(QString::number(i));
         list->setFixedHeight(150);
         column->addWidget(list);
         column->addSpacing(500);
-        QScrollArea* area = makeScrolledPanel(content);
+        area = makeScrolledPanel(content);
         layout->addWidget(area);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->resize(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         if (later) {
             // As a panel that fills itself: a group of fields on a shown panel.
             auto* group = new QGroupBox(QStringLiteral("later"));
@@ -103,12 +107,20 @@
         // The focus elsewhere, as after a click on the list (the window gave
         // it to its first field).
         list->setFocus(Qt::MouseFocusReason);
-        QScrollBar* bar = area->verticalScrollBar();
+        bar = area->verticalScrollBar();
         bar->setValue(field->mapTo(content, field->rect().center()).y() - area->viewport()->height() / 2);
-        const int shown = bar->value();
+        shown = bar->value();
         QVERIFY(shown > bar->minimum() && shown < bar->maximum());
-        const QVariant before = field->property(value);
-
+        before = field->property(value);
+    }
+
+    void cleanup()
+    {
+        window.reset();
+    }
+
+    void wheelOverField()
+    {
         // Not focused: the panel scrolls, the field stays as it was and
         // takes no focus.
         turnWheelOver(field, -1);
@@ -118,7 +130,10 @@
         turnWheelOver(field, 1);
         QCOMPARE(bar->value(), shown);
         QCOMPARE(field->property(value), before);
-
+    }
+
+    void wheelOverFieldFocusedByProgram()
+    {
         // Focused by the program, as a view gives its first field focus when
         // it opens: the user did not choose it, the panel scrolls.
         field->setFocus();
@@ -126,26 +141,75 @@
         turnWheelOver(field, -1);
         QVERIFY(bar->value() > shown);
         QCOMPARE(field->property(value), before);
-        bar->setValue(shown);
-
-        // Tabbed into: the field takes the wheel.
+        turnWheelOver(field, 1);
+        QCOMPARE(bar->value(), shown);
+        QCOMPARE(field->property(value), before);
+    }
+
+    void wheelOverFieldFocusedByUser_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("click") << int(Qt::MouseFocusReason);
+        QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    }
+
+    void wheelOverFieldFocusedByUser()
+    {
+        QFETCH(int, reason);
+        // Focused by the user: the field takes the wheel. Tab is pressed; a
+        // click and a shortcut are told by the reason Qt gives with them.
+        if (reason == Qt::TabFocusReason) {
+            for (int press = 0; press < 5 && !field->hasFocus(); ++press)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            field->setFocus(static_cast<Qt::FocusReason>(reason));
+        }
+        QVERIFY(field->hasFocus());
+        QCOMPARE(bar->value(), shown);
+        turnWheelOver(field, -1);
+        QCOMPARE(bar->value(), shown);
+        QVERIFY(field->property(value) != before);
+
+        // The focus gone elsewhere: the panel scrolls again, the field keeps
+        // the value the wheel gave it.
+        const QVariant taken = field->property(value);
         list->setFocus(Qt::MouseFocusReason);
-        for (int press = 0; press < 5 && !field->hasFocus(); ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        turnWheelOver(field, -1);
+        QVERIFY(bar->value() > shown);
+        QCOMPARE(field->property(value), taken);
+        QVERIFY(!field->hasFocus());
+    }
+
+    void wheelOverList()
+    {
+        // A list on the panel scrolls itself, also while a field has the
+        // focus the user gave it.
+        field->setFocus(Qt::MouseFocusReason);
         QVERIFY(field->hasFocus());
-        QCOMPARE(bar->value(), shown);
-        turnWheelOver(field, -1);
-        QCOMPARE(bar->value(), shown);
-        QVERIFY(field->property(value) != before);
-
-        // A list on the panel scrolls itself.
         bar->setValue(list->mapTo(content, list->rect().center()).y() - area->viewport()->height() / 2);
         const int atList = bar->value();
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         turnWheelOver(list->viewport(), -1);
         QVERIFY(list->verticalScrollBar()->value() > 0);
         QCOMPARE(bar->value(), atList);
-    }
+        QCOMPARE(field->property(value), before);
+    }
+
+private:
+    // The panel of the running case, as init() opened it.
+    std::unique_ptr<QWidget> window;
+    QWidget* content = nullptr;
+    QListWidget* list = nullptr;
+    QScrollArea* area = nullptr;
+    QScrollBar* bar = nullptr;
+    QWidget* field = nullptr;
+    // The property that holds the field's value, that value and the place of
+    // the scroll bar before the wheel turns.
+    QByteArray value;
+    QVariant before;
+    int shown = 0;
 };
 
 QTEST_MAIN(TstScrolledPanel)
